The G.726 test helpers hand a fresh codec the entire stream in a single call, while the program feeds one codec block by block: 48 bytes from the recorder, 2048 samples from the microphone. A codec that loses its adaptive state between decode calls would pass these tests and still sound wrong. Please cover streams split into whole groups of several sizes, both against a single call and, for tones, against the reference coder. Also check that count-only calls and work in the other direction leave a state alone, and that a reset codec starts afresh.

OurDecode and OurEncode each construct a CG726Codec, size the output for the entire input and make exactly one call. For a tone of kToneBlocks blocks, which is 19200 bytes, OurDecode makes one Decode call and expects 51200 samples back. The comparison with g726ref::Decode therefore pins the samples of a single long call and says nothing about a second call on the same object.

The program works differently. The codec header names 48 bytes as one audio block from the recorder, and the microphone uplink keeps one CG726Codec and encodes buffers of 2048 samples with it. ADPCM is adaptive, so each code is interpreted with the scale factors and predictor left by the codes before it. If Decode started from reset values on each call, the single-call comparison would still match, and real audio would go wrong at each block boundary.

I give both helpers an optional piece size instead of writing a separate loop in each test. The default of 0 means one piece of the full length, so calls such as OurDecode(codes) still make one call on a non-empty stream and expect the same count. With an empty vector the loop does not run and the result is an empty vector, so a piece length of 0 cannot loop forever. Pieces have to be whole groups, 3 bytes or 8 samples, because a code that straddles two calls cannot be decoded from either of them; the comment above the helpers says so.

The output position follows from the input position: at / 3 * 8 samples when decoding and at / 8 * 3 bytes when encoding. Take 3072 bytes in pieces of 111 bytes, which is 37 groups. Today the helper can only make one call that returns 8192 samples. With the piece size it makes 27 calls of 296 samples, the second of them writing at sample 296, and then a last call with the remaining 75 bytes that gives 200 samples. Each call's return value is checked, and the capacity passed is the room that is left, so a wrong count shows at the call that makes it.

The first new test compares several piece sizes with one call in both directions. A single group is the smallest piece and gives the most call boundaries. Sixteen groups are a recorder block, 256 groups are a microphone buffer of 2048 samples, and 37 groups do not divide the 1024 groups of the stream, so that case ends on a short piece. The input is noise, which keeps the adaptation moving, so a lost state should show quickly.

The second test uses one codec for both directions, block by block, and puts a count-only call before each real one. The header promises that a null output is only counted and that a codec keeps one state for each direction, so the results must equal those of fresh codecs that do one job each. I do not assert anything about the state after a refused call with too little capacity, because the header gives only its return value, -1. After the first run the test calls Reset and repeats everything with the same object. The second run can match only if both states are back at their reset values, since 64 blocks of noise will have moved them.

Comparing pieces with one call shows only that the codec agrees with itself. I therefore also compare the tones with the reference directly: decoding in kBlockBytes pieces, which is 400 calls of 128 samples for each channel, and encoding in 2048-sample pieces, which is 25 calls for the 51200 samples. These checks sit beside the existing single-call ones, so a failure in only one of the two points straight at the call boundaries.

The codec itself does not change, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it has to mention the state as well. std::min is already available through the algorithm header, so no further include is needed.

@@ -1,4 +1,4 @@
-// The G.726 codec at 24 kbit/s: its packing and counts, its samples and codes
+// The G.726 codec at 24 kbit/s: its packing, counts and state, its samples and codes
 // against spandsp's coder (which follows the standard to the bit), and how
 // far FFmpeg's g726le, which mixes its two scale factors differently, lies
 // from both.
@@ -22,17 +22,27 @@
 
 namespace {
 
-std::vector<int16_t> OurDecode(const std::vector<uint8_t>& codes) {
+// One codec over the whole stream, in calls of a piece each: a piece is whole
+// groups (3 bytes or 8 samples), 0 for everything in one call.
+std::vector<int16_t> OurDecode(const std::vector<uint8_t>& codes, int pieceBytes = 0) {
   CG726Codec c;
   std::vector<int16_t> out(codes.size() * 8 / 3);
-  EXPECT_EQ(c.Decode(codes.data(), int(codes.size()), out.data(), int(out.size())), int(out.size()));
+  const int total = int(codes.size()), piece = pieceBytes ? pieceBytes : total;
+  for (int at = 0; at < total; at += piece) {
+    const int n = std::min(piece, total - at), done = at / 3 * 8;
+    EXPECT_EQ(c.Decode(codes.data() + at, n, out.data() + done, int(out.size()) - done), n * 8 / 3);
+  }
   return out;
 }
 
-std::vector<uint8_t> OurEncode(const std::vector<int16_t>& pcm) {
+std::vector<uint8_t> OurEncode(const std::vector<int16_t>& pcm, int pieceSamples = 0) {
   CG726Codec c;
   std::vector<uint8_t> out(pcm.size() / 8 * 3);
-  EXPECT_EQ(c.Encode(pcm.data(), int(pcm.size()), out.data(), int(out.size())), int(out.size()));
+  const int total = int(pcm.size()), piece = pieceSamples ? pieceSamples : total;
+  for (int at = 0; at < total; at += piece) {
+    const int n = std::min(piece, total - at), done = at / 8 * 3;
+    EXPECT_EQ(c.Encode(pcm.data() + at, n, out.data() + done, int(out.size()) - done), n / 8 * 3);
+  }
   return out;
 }
 
@@ -159,6 +169,37 @@
   EXPECT_EQ(std::vector<uint8_t>(outA.begin(), outA.begin() + 408), outB);
 }
 
+TEST(G726Stream, PiecesOfWholeGroupsGiveWhatOneCallGives) {
+  const auto pcm = RandomSamples(8192, 5);
+  const auto codes = OurEncode(pcm);
+  // 16 groups are a recorder's block, 256 a microphone's buffer; 37 leave a
+  // shorter last piece.
+  for (int groups : {1, 16, 37, 256}) {
+    EXPECT_EQ(OurEncode(pcm, groups * 8), codes) << groups << " groups a call";
+    EXPECT_EQ(OurDecode(codes, groups * 3), OurDecode(codes)) << groups << " groups a call";
+  }
+}
+
+TEST(G726Stream, OnlyItsOwnDirectionMovesAStateAndResetRestoresBoth) {
+  const auto pcm = RandomSamples(64 * 128, 6);
+  const auto codes = RandomBytes(64 * 48, 6);
+  CG726Codec c;
+  for (int run = 0; run < 2; ++run) {
+    std::vector<uint8_t> encoded(codes.size());
+    std::vector<int16_t> decoded(pcm.size());
+    for (int b = 0; b < 64; ++b) {
+      // Each block is counted first, which must not move the state either.
+      EXPECT_EQ(c.Encode(pcm.data() + b * 128, 128, nullptr, 0), 48);
+      EXPECT_EQ(c.Encode(pcm.data() + b * 128, 128, encoded.data() + b * 48, 48), 48);
+      EXPECT_EQ(c.Decode(codes.data() + b * 48, 48, nullptr, 0), 128);
+      EXPECT_EQ(c.Decode(codes.data() + b * 48, 48, decoded.data() + b * 128, 128), 128);
+    }
+    EXPECT_EQ(encoded, OurEncode(pcm)) << "run " << run;
+    EXPECT_EQ(decoded, OurDecode(codes)) << "run " << run;
+    c.Reset();
+  }
+}
+
 TEST(G726Encode, PlusZeroIsSentAsCodeSevenAndCodeZeroNever) {
   // Silence from the reset state: every difference is +0.
   std::vector<int16_t> silence(64, 0);
@@ -177,6 +218,7 @@
     const auto codes = streamgen::MakeG726Tone(ch, kToneBlocks);
     ASSERT_EQ(codes.size(), size_t(kToneBlocks * 48));
     EXPECT_EQ(OurDecode(codes), g726ref::Decode(codes)) << "tone of channel " << ch;
+    EXPECT_EQ(OurDecode(codes, CG726Codec::kBlockBytes), g726ref::Decode(codes)) << "in blocks, channel " << ch;
   }
 }
 
@@ -205,6 +247,7 @@
   for (int ch = 0; ch < 16; ch += 3) {
     const auto pcm = streamgen::ToneSamples(ch, kToneBlocks * 128);
     EXPECT_EQ(OurEncode(pcm), g726ref::Encode(pcm)) << "tone of channel " << ch;
+    EXPECT_EQ(OurEncode(pcm, 2048), g726ref::Encode(pcm)) << "in uplink pieces, channel " << ch;
   }
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     const auto pcm = RandomSamples(kToneBlocks * 128, seed);
